File transfers should not depend on how much is asked for at once. Today the whole length goes to the system in one request. macOS refuses requests above INT_MAX bytes, so a large read, write or multi-part write fails there although nothing is wrong with the file. Two more cases need fixing. A contiguous write loops forever if the system keeps accepting zero bytes; it should fail with an I/O error, as the multi-part write does. A multi-part write that starts with a long run of empty parts reports that same error wrongly and should succeed.

Read and ReadAt pass size straight to read and pread, and WriteAll and the contiguous WriteAllAt pass the whole remaining size to write and pwrite. The form of WriteAllAt that takes parts limits how many parts go to pwritev, but not how many bytes they hold together. So the length of one system call is whatever the caller happens to have in memory.

That works on Linux, which moves at most 2147479552 bytes per call and returns a short count. The loops in the write functions already handle short counts. macOS behaves differently: a request above INT_MAX, which is 2147483647, fails with EINVAL before any byte moves. The caller then gets a "write" or "read" error with the text for an invalid argument, although the file and the buffer are both fine.

The second problem is in the two contiguous write loops. Both run while size is above zero, both return an error when n is negative, and both subtract n otherwise. If the call returns 0 for a non-empty request, nothing changes: p, size and, in WriteAllAt, offset keep their values, and the loop makes the same call again. A regular file seldom produces that result, but nothing in the loop ends it if it persists.

The form with parts already treats this case as a failure and reports EIO. However, it finishes a part that was cut short by calling the contiguous WriteAllAt, so it can still end up in the loop without that check. The three write forms should agree on what a lack of progress means, and EIO is the answer the code has already chosen.

The EIO check in the form with parts has a fault of its own. It looks at the state after the written parts are dropped: if a non-empty part remains, left is 0 and n is 0, it fails. That is wrong when the call was offered only empty parts. Take IOV_MAX empty parts followed by one of 5 bytes. The call gets the IOV_MAX empty parts and correctly returns 0, the inner loop drops them all, the 5-byte part is now at the front, and the function returns EIO although that part was never offered.

I introduce one constant, kMaxTransfer, equal to INT_MAX, and apply it to every read and write call here. A smaller round number such as 1 GiB would also satisfy macOS, but it would shorten reads that Linux serves in one call today. INT_MAX lies slightly above the Linux limit, so a read there returns the same count as before.

For Read and ReadAt it is enough to reduce size to kMaxTransfer before the call. Both are declared to read up to size bytes and to return 0 at the end, so a shorter count is already part of what callers must expect. I don't loop inside them until the buffer is full, because that would make Read wait for more data on a FIFO where it returns early today.

The contiguous writes differ only in the system call and in whether an offset takes part. I move their loop into a template, PutAll, which takes a callable for one call. It computes the length of each piece, retries interrupted calls through RetryInterrupted, and turns both a negative result and a zero result into a "write" error. It passes the callable the number of bytes done so far, so WriteAllAt can use offset + done while WriteAll ignores that value. Repeating the limit and the zero check in both loops would also work, but these loops have already drifted away from the form with parts once.

As an example, take a WriteAll of 3000000000 bytes on macOS. Today the first write asks for all of them and fails with EINVAL. With PutAll the first request is 2147483647 bytes. If it is served whole, the second asks for the remaining 852516353 and the function succeeds. On Linux the first request returns 2147479552 and the second asks for the other 852520448, which are the same counts as today. A WriteAll of 0 bytes still makes no call and succeeds.

For the form with parts, the limit has to cover the sum of the sizes. NextBatch walks from the front and stops at IOV_MAX parts, or before a part that would take the sum above kMaxTransfer. It compares part.size with kMaxTransfer - batch.bytes, and since batch.bytes never exceeds kMaxTransfer, that subtraction cannot wrap. I considered copying the iovec entries and trimming the last one so that each call is filled exactly, but that needs a second array and gains little: parts that stay whole can go to pwritev directly from the caller's span.

With three parts of 1500000000 bytes, the present code offers 4500000000 bytes in one call, which macOS refuses. NextBatch takes the first part and then finds only 647483647 bytes of room, so it stops at count 1, and three rounds write the three parts. A single part longer than kMaxTransfer gives count 0 when it is at the front. In that case the function hands it to the contiguous WriteAllAt, which splits it, then advances offset and moves on to the next part.

NextBatch also returns the bytes it offers, and that repairs the EIO check. A result of 0 is a failure only if batch.bytes is above 0. In the example with IOV_MAX empty parts, the first batch has 0 bytes, its result of 0 is a success, the empty parts are dropped, and the second round writes the 5 bytes. This matters more with the new limit, because a batch can now also consist of just a few empty parts in front of a very long one. Once the check runs before the parts are dropped, the separate break for an empty span is no longer needed: n never exceeds the batch, so left is 0 when no part remains, and continue ends the loop through its condition.

Ordinary inputs keep their path. With parts of 4, 6 and 5 bytes at offset 100, the batch holds 3 parts and 15 bytes. If 7 bytes are written, the first part is dropped, left is 3, the last 3 bytes of the second part go to 107, and the third part follows at 110, exactly as the comment explains today. Module installation writes its runs through this form, so that case has to stay as it is, and the "write" errors with the system's errno stay too.

The cheapest useful test writes IOV_MAX empty parts followed by a short text at a non-zero offset, expects success, and reads the text back from that offset. An interleaving of empty and non-empty parts should also produce the right content. The size limit needs buffers above 2 GiB and only fails today on macOS, so such a test probably belongs behind a platform condition. A persistent zero return is hard to provoke from a real file, so that branch rests on reading PutAll, where each pass either returns or increases done.

@@ -3,7 +3,8 @@
  * translates the portable flags through PosixOpenFlags, and a call whose failure is reported
  * passes its errno to SystemError, which builds the message and lets CodeOf choose the code
  * callers act on. Read, WriteAll and Seek share the descriptor's position; ReadAt and both
- * WriteAllAt forms carry their own offset instead.
+ * WriteAllAt forms carry their own offset instead. None of them asks one call for more than
+ * kMaxTransfer bytes, and a write that makes no progress fails with EIO.
  */
 #include "core/platform/file.hpp"
 
@@ -75,6 +76,49 @@
   return errorx::Error(std::string(what) + " " + path + ": " + std::strerror(err), CodeOf(err));
 }
 
+namespace {
+
+// The most bytes asked of one call. macOS refuses a longer request with EINVAL; Linux moves
+// slightly less than this at a time whatever it is asked.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Writes all of data in as many calls as it takes. put makes one call for length bytes at p, which
+// lie done bytes into data, and returns what the system returned.
+template <typename Put>
+Status PutAll(const void* data, size_t size, const std::string& path, Put put) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const size_t length = std::min(size - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return put(p + done, length, done); });
+    if (n < 0) return SystemError("write", path, errno);
+    // Nothing was written and no reason given: failing with EIO keeps the loop from spinning.
+    if (n == 0) return SystemError("write", path, EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// What one pwritev call is given: the first count parts, bytes long together.
+struct Batch {
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// Takes whole parts from the front while one call may carry them: pwritev refuses more than IOV_MAX
+// parts. count stays 0 when the first part alone is longer than kMaxTransfer.
+Batch NextBatch(std::span<const Bytes> parts) {
+  Batch batch;
+  for (const Bytes& part : parts) {
+    if (batch.count == IOV_MAX || part.size > kMaxTransfer - batch.bytes) break;
+    batch.bytes += part.size;
+    ++batch.count;
+  }
+  return batch;
+}
+
+}  // namespace
+
 void File::Close() {
   if (is_open()) ::close(Descriptor(handle_));
   handle_ = kNoHandle;
@@ -90,12 +134,14 @@
 }
 
 Result<size_t> File::Read(void* data, size_t size) {
+  size = std::min(size, kMaxTransfer);
   const ssize_t n = RetryInterrupted([&] { return ::read(Descriptor(handle_), data, size); });
   if (n < 0) return SystemError("read", path_, errno);
   return static_cast<size_t>(n);
 }
 
 Result<size_t> File::ReadAt(void* data, size_t size, uint64_t offset) const {
+  size = std::min(size, kMaxTransfer);
   const ssize_t n =
       RetryInterrupted([&] { return ::pread(Descriptor(handle_), data, size, static_cast<off_t>(offset)); });
   if (n < 0) return SystemError("read", path_, errno);
@@ -103,56 +149,49 @@
 }
 
 Status File::WriteAll(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = RetryInterrupted([&] { return ::write(Descriptor(handle_), p, size); });
-    if (n < 0) return SystemError("write", path_, errno);
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
+  return PutAll(data, size, path_, [&](const char* p, size_t length, size_t) {
+    return ::write(Descriptor(handle_), p, length);
+  });
 }
 
 Status File::WriteAllAt(const void* data, size_t size, uint64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n =
-        RetryInterrupted([&] { return ::pwrite(Descriptor(handle_), p, size, static_cast<off_t>(offset)); });
-    if (n < 0) return SystemError("write", path_, errno);
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return {};
+  return PutAll(data, size, path_, [&](const char* p, size_t length, size_t done) {
+    return ::pwrite(Descriptor(handle_), p, length, static_cast<off_t>(offset + done));
+  });
 }
 
 // Bytes is laid out as iovec, so the parts go to the system as they are.
 static_assert(sizeof(Bytes) == sizeof(iovec) && offsetof(Bytes, data) == offsetof(iovec, iov_base) &&
               offsetof(Bytes, size) == offsetof(iovec, iov_len));
 
-// Each round offers the remaining parts, drops those written whole and finishes one that was cut
+// Each round offers one batch of parts, drops those written whole and finishes one that was cut
 // short. With parts of 4, 6 and 5 bytes at offset 100 and 7 bytes written, the first is dropped,
 // left is 3, the second's last 3 bytes go to 107, and the next round starts with the third at 110.
 Status File::WriteAllAt(std::span<const Bytes> parts, uint64_t offset) {
   while (!parts.empty()) {
+    const Batch batch = NextBatch(parts);
+    if (batch.count == 0) {
+      // The first part is too long for one call: it goes on its own, in several.
+      const Bytes& large = parts.front();
+      KELP_TRY(WriteAllAt(large.data, large.size, offset));
+      offset += large.size;
+      parts = parts.subspan(1);
+      continue;
+    }
     const auto* vector = reinterpret_cast<const iovec*>(parts.data());
-    // pwritev refuses more than IOV_MAX parts; the rest wait for the next round.
-    const int count = static_cast<int>(std::min<size_t>(parts.size(), IOV_MAX));
-    const ssize_t n =
-        RetryInterrupted([&] { return ::pwritev(Descriptor(handle_), vector, count, static_cast<off_t>(offset)); });
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwritev(Descriptor(handle_), vector, batch.count, static_cast<off_t>(offset)); });
     if (n < 0) return SystemError("write", path_, errno);
+    // No progress, as in PutAll. A batch of empty parts has nothing to write, so 0 is its success.
+    if (n == 0 && batch.bytes > 0) return SystemError("write", path_, EIO);
     offset += static_cast<uint64_t>(n);
     auto left = static_cast<size_t>(n);
-    // Empty parts are dropped here too, even with left at 0, so they do not count as a lack of
-    // progress.
+    // Empty parts are dropped here too, even with left at 0.
     while (!parts.empty() && left >= parts.front().size) {
       left -= parts.front().size;
       parts = parts.subspan(1);
     }
-    if (parts.empty()) break;
-    // A part with bytes in it remains and nothing was written: failing with EIO keeps the loop
-    // from spinning.
-    if (left == 0 && n == 0) return SystemError("write", path_, EIO);
+    // No part was cut short: the next round takes what remains, if anything does.
     if (left == 0) continue;
     // A short write stopped inside a part: its rest goes on its own.
     const Bytes& cut = parts.front();
